Date display formats lose information on their way to the sheet. Text in single or double quotes is read as date codes, so a word such as 'gün' comes out broken. An "am/pm", "ampm" or "a/p" mark becomes stray letters and month codes, and ".zzz" after the seconds leaves a bare point. Exported dates should keep quoted text as text, show a 12-hour clock where the format asks for one, and show milliseconds after the seconds. A capital İ in a format should no longer shift the text copied after it. Other date formats should export as they do today.

dateFormatOf translates a display format by walking over a lower-cased copy of it, taking runs of one letter and mapping each run to the sheet's code. A run that is no known code is wrapped in double quotes and copied from the original string. A run of z is dropped. The loop has no notion of a quoted stretch or of a mark made of several different letters, and the gaps come from that.

Quoted text shows it most clearly. With "dd.mm.yyyy 'gün'" the apostrophe is an unknown character and becomes a quoted apostrophe, g and ü become quoted letters, and n is taken for minutes and becomes mm. The present result is dd.mm.yyyy "'""g""ü"mm"'", so the cell shows the apostrophes and a number in place of the last letter. It should be dd.mm.yyyy "gün". A double quote in the format is worse, because wrapping it in double quotes gives three quotes in a row, which is not sound quoting in a sheet format.

The half-day marks fail for a related reason. "hh:nn am/pm" is cut into a, m, the slash, p and m. The slash is the program's date separator and becomes a point, the two m runs stay codes, and the result is hh:mm "a"m."p"m. The hours stay on a 24-hour clock and the marks turn into noise. The sheet has its own code for this, so the right result is hh:mm AM/PM, and that code also switches the hours to 12.

Milliseconds are dropped on purpose today, which makes sense for a z standing alone, since the sheet has no separate code for them. It does have decimals of the seconds, though. "hh:nn:ss.zzz" currently becomes hh:mm:ss. with a dangling point, while hh:mm:ss.000 says what the format means. I therefore translate a z run only when the output so far ends in s and a point. Anywhere else it is still dropped, as now.

For quotes, patternTokens already has the rule I want: either quote character opens the text, the next one of the same kind closes it, and an unclosed quote takes the rest of the format. I prefer to move that reading into takeQuotedText and use it in both places, so that number and date formats cannot drift apart. The helper leaves the index past the closing quote, while the for loop in patternTokens steps by itself, so that branch has to step back by one. For an unclosed quote the index then ends at the size of the string, where at present it ends one past it, and the loop stops either way.

What comes out of the quotes goes through the existing quoted function instead of being wrapped by hand. It puts runs of text in double quotes and escapes a double quote found inside, so an apostrophe-quoted text that contains a double quote is still valid. An empty pair of quotes adds nothing to the output, which is what an empty text should do.

The half-day check has to run before the single-letter runs are taken, because otherwise the a is already consumed as a literal. It can run on either side of the quote check, since that check takes the whole quoted stretch at once and 'am/pm' inside quotes stays text. I match "am/pm" and "ampm" to AM/PM and "a/p" to A/P, ignoring letter case, since the loop already treats format letters that way. The sheet decides how the mark itself looks, so a lower-case mark in the format probably still shows in capitals there. That seems acceptable next to the present output.

One more weakness sits in the loop head. The index runs over f.toLower() but the literal text is taken from f with the same index. Qt lower-cases the capital İ into two code units, so from that letter on the two strings no longer line up. "İx" now gives the İ, then the x for the combining dot, then an empty quoted piece. Formats with Turkish words are exactly the ones likely to meet this, and quoted text has to be read from the original string in any case. Lower-casing one character at a time from f removes the second string and keeps a single index.

I considered handing the whole job to a tokenizer like the one for number patterns. That would be tidier in the abstract, but the date codes need no look-back at grouping or sections, and the present chain of branches works for them. Two early checks at the top of the loop and one extra branch at the end cover the need while leaving the mapping of the known codes alone.

Callers need no change. Grid and dataset exports reach this through fieldCell, and the report export calls dateFormatOf directly, so they all benefit from the same translation. A format without quotes, half-day marks, seconds followed by .z or a capital İ takes the same branches as before and yields the same string. The cell value is not touched here. Whether the workbook writer keeps the fraction of a second in a stored time still has to be checked, although it probably does.

Tests should pin the three translations above by their exact strings, plus the same quoted word in double quotes. An unclosed quote, as in "dd 'gün", should give dd "gün". "HH:NN AMPM" should give hh:mm AM/PM, and "hh:nn a/p" should give hh:mm A/P. A quoted 'am/pm' should come out as text, which protects the quote check.

For the restrained side, "hh:nn:ss zzz" should keep dropping the z run, because no point follows the seconds. "İx" should give the two letters, each in its own quotes and nothing after them. On the number side, a pattern with quoted text and one with an unclosed quote are worth a case each, since patternTokens now depends on the shared helper and its step back.

@@ -28,6 +28,22 @@
             out += QLatin1Char('"') + parts.at(i) + QLatin1Char('"');
     }
     return out;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The text between the quote at *i and the next one of its kind (the rest of the format when
+// there is none); *i moves past the closing quote.
+QString takeQuotedText(const QString &f, int *i)
+{
+    const int start = *i + 1;
+    const int close = int(f.indexOf(f.at(*i), start));
+    const int end = close < 0 ? int(f.size()) : close;
+    *i = close < 0 ? end : close + 1;
+    return f.mid(start, end - start);
 }
 
 // "%[-][width][.precision]type" of the report memos; what follows the type is shown after the
@@ -64,10 +80,9 @@
     bool point = false, exponent = false;
     for (int i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = f.indexOf(c, i + 1);
-            tokens.append({PatternToken::Literal, f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1)});
-            i = end < 0 ? int(f.size()) : end;
+        if (isQuote(c)) {
+            tokens.append({PatternToken::Literal, takeQuotedText(f, &i)});
+            --i; // the loop steps on
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             // Digits after the exponent are not shown.
             if (!exponent)
@@ -172,6 +187,26 @@
         + QLatin1Char(';') + zero;
 }
 
+// A mark for the half of the day in a date format and the sheet's code for it, which also makes
+// the sheet count the hours to 12.
+struct HalfDayMark {
+    int length = 0; // 0: no mark there
+    QString code;
+};
+
+// The mark that starts at i: "am/pm", "ampm" or "a/p", in any letter case.
+HalfDayMark halfDayMarkAt(const QString &f, int i)
+{
+    const QStringView rest = QStringView(f).mid(i);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return {5, QStringLiteral("AM/PM")};
+    if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+        return {4, QStringLiteral("AM/PM")};
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return {3, QStringLiteral("A/P")};
+    return {};
+}
+
 } // namespace
 
 QString numberFormatOf(const QString &displayFormat)
@@ -184,6 +219,9 @@
     return patternNumberFormat(f);
 }
 
+// Quoted text stays text, "am/pm" and its short forms become the sheet's own marks, and
+// milliseconds become decimals of the seconds ("hh:nn:ss.zzz" -> "hh:mm:ss.000"); the sheet has
+// no code for a 'z' anywhere else, so it is left out.
 QString dateFormatOf(const QString &displayFormat, const QVariant &value, bool timeOnly)
 {
     const QString f = displayFormat.trimmed();
@@ -194,11 +232,21 @@
         return hasTime ? QStringLiteral("dd.mm.yyyy hh:mm:ss") : QStringLiteral("dd.mm.yyyy");
     }
     QString out;
-    const QString lower = f.toLower();
-    for (int i = 0; i < lower.size();) {
-        const QChar c = lower.at(i);
+    for (int i = 0; i < f.size();) {
+        if (isQuote(f.at(i))) {
+            out += quoted(takeQuotedText(f, &i));
+            continue;
+        }
+        const HalfDayMark mark = halfDayMarkAt(f, i);
+        if (mark.length > 0) {
+            out += mark.code;
+            i += mark.length;
+            continue;
+        }
+        // Lowered one by one: a whole text may change its length (a capital dotted I).
+        const QChar c = f.at(i).toLower();
         int n = 1;
-        while (i + n < lower.size() && lower.at(i + n) == c)
+        while (i + n < f.size() && f.at(i + n).toLower() == c)
             ++n;
         if (c == QLatin1Char('n'))
             out += QStringLiteral("mm"); // minutes
@@ -216,6 +264,8 @@
             out += QString(n, c);
         else if (c != QLatin1Char('z'))
             out += QLatin1Char('"') + f.mid(i, n) + QLatin1Char('"');
+        else if (out.endsWith(QLatin1String("s.")))
+            out += QStringLiteral("000"); // milliseconds
         i += n;
     }
     return out;
